The event tests for this pallet are thin on invalid input. Truncated events are tried only at every seventh length, so an event that lacks just its last flag or option tag can go unchecked. Only a few unknown variant indexes are tried. Bad bytes for PredictionOutcome, SettlementOutcome and DisputeReason are not tested, and neither is encoding an id, amount or enum value that its field cannot hold. Please cover these cases, including the largest id that still fits, so that a codec which accepts or silently shortens bad data fails the tests.

The truncation loop starts at a cut of 1 and moves forward by 7, and its own comment admits that these are samples. For a 9-byte event it tries 1 and 8, which is reasonable. For short events it is weak. An event with an index byte and two flags is three bytes long, so the loop tries a cut of 1 and stops, because the next cut would be 8. The two-byte prefix, where only the second flag is missing, is never decoded.

That missing prefix is the interesting one. A decoder that treated an absent final flag as false would pass today, because with the index byte alone the first flag is missing too and the decode still throws. The same hole exists for a 10-byte event that ends in an empty option. Its cuts are 1 and 8, so the 9-byte prefix, which has the whole id but no option tag, is not tried. With a step of one, the three-byte event is cut to 0, 1 and 2 bytes, and the 10-byte event to 0 through 9.

I considered keeping the step and adding one extra cut at size minus one. That would close the two examples, but borders between fields in the middle of longer events would still be hit only by chance. Trying every length is simpler to explain and needs no special case. The events are small fixed layouts, so the extra decodes should cost very little. With many cuts per event, a bare failure would be hard to place, so the assertion prints the length that was accepted.

The unknown index check has a similar shape. It uses 42, 43, 128 and 255, which are well chosen but leave most of the invalid range out. If someone registered a variant under 50 by mistake, none of the four values would notice. Running from 42 to 255 states the real rule, namely that every byte past the last index is invalid. I keep the reason for 128 in the comment, because the signed reading is still worth knowing, and I trace the index because the exception type check does not print it.

For enum fields, the check at this spot sends 0d to PredictionDomain and expects that enum's own text with the index in decimal. PredictionOutcome, SettlementOutcome and DisputeReason deserve the same, since a wrong codec on one of those fields would report another class name or accept the byte. I use ff for all three instead of the first free index. It is outside any of these small tables, and it does not tie this test to how many values each enum has.

The position of the bad byte matters as well. In PredictionOutcomeProposed and PredictionOutcomeDisputed more fields follow the enum, so I supply them completely. Otherwise a decoder that skipped the enum check would run out of bytes and fail for an unrelated reason. For example, 1a, the token id 4, ff, 00 and a u32 must give the SettlementOutcome text with 255. SettlementOutcome appears in two events, and I check both, because each event names its field codecs separately.

The other direction is encoding. Ids and amounts are held as BigInt, so nothing in the event struct stops a caller from storing 2^64 in a 64-bit id or -1 in an amount. The integer codecs for u64 and u128 are documented to refuse a value below 0 or at or above the limit with ArgumentError. The event tests should pin that down at the event level, because silent truncation is the worst outcome. ModelApproved with id 2^64 would become 02 followed by eight zero bytes, which is a valid event for model 0.

I pick the bad values so that different positions are covered: a lone id, a second id after a valid one, an amount after a flag, and a negative last amount. An enum value outside its table gets the same treatment, with PredictionOutcomeSide forced to 2. The plain enum codec looks the value up before writing and throws ArgumentError when there is no entry. The JSON form needs the variant name from the same lookup, so it must fail too, and I check that separately.

Tests that only expect a refusal would also pass with a limit that is one too low. So the same test encodes the largest u64 id, 2^64 - 1, expects 02 and eight ff bytes, and decodes the result back to an equal event. Together with the refusal of 2^64, this fixes the boundary from both sides.

I expect only the exception type for the refused values and not their messages. The wording for integers comes from the integer codecs and probably has tests of its own, while what matters here is that the event does not swallow or replace the error. The codecs themselves stay as they are, since these checks describe behaviour they already have. The opening comment lists what the smaller tests pin down, so it has to mention values that cannot be encoded.

@@ -3,8 +3,8 @@
  * out field by field with the width helpers. A table holding one case per variant drives the main
  * round trip: its hex is decoded, compared with an event built in code, encoded again and turned
  * into JSON. The smaller tests then pin down what the table cannot show: the JSON form of each
- * kind of field, literal bytes, failure texts, tolerant reading of flags, and equality. The tests
- * share only constants, so they can run in any order.
+ * kind of field, literal bytes, failure texts, tolerant reading of flags, values that cannot be
+ * encoded, and equality. The tests share only constants, so they can run in any order.
  */
 #include "base/errors.h"
 #include "nuv/types/pallet_ai_predictions/pallet/event.h"
@@ -172,11 +172,12 @@
         EXPECT_EQ(keys, c.keys);
 
         // Each prefix of the event is too short to decode.
-        for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
-            // The cuts are samples at 1, 8, 15 and so on, not every length. For a 9-byte event
-            // they are 1 and 8. A cut of 1 leaves just the index byte, which is too short because
-            // every variant has at least one field.
-            EXPECT_THROW(scale::decode<EventCodec>(ByteView(bytes.data(), cut)), InputExhaustedError);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            // Every length is tried, from no bytes at all to one byte short of the event, so a
+            // missing last flag or option tag is noticed too. A cut of 1 leaves just the index
+            // byte, which is too short because every variant has at least one field.
+            EXPECT_THROW(scale::decode<EventCodec>(ByteView(bytes.data(), cut)), InputExhaustedError)
+                << "cut to " << cut << " bytes";
         }
     }
 }
@@ -279,9 +280,10 @@
 }
 
 TEST(AiPredictionsEvent, UnknownIndexFailsWithTheClassName) {
-    // 42 is the first index past the table, 128 has the top bit set and would turn negative if
-    // read as a signed byte, and 255 is the largest byte.
-    for (const int index : {42, 43, 128, 255}) {
+    // 42 is the first index past the table. Every byte from there to 255 is tried, including those
+    // from 128 up, which would turn negative if read as a signed byte.
+    for (int index = 42; index <= 255; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // Eight zero bytes follow the index, enough for a u64 field, so the failure must come from
         // the index and not from input that is too short.
         const Bytes bytes = {static_cast<std::uint8_t>(index), 0, 0, 0, 0, 0, 0, 0, 0};
@@ -298,6 +300,22 @@
     // shows the index in decimal.
     EXPECT_EQ(failureText([] { scale::decode<EventCodec>(fromHex("08" + u64(1) + u64(1) + kA + "0d")); }),
               "PredictionDomain: Invalid variant index: \"13\"");
+    // The other three enum types, each with ff in place of its byte. Whatever follows that byte is
+    // complete, so the failure cannot come from input that is too short.
+    struct BadEnum {
+        std::string hex;
+        std::string className;
+    };
+    const BadEnum badEnums[] = {
+        {"09" + u64(1) + u64(1) + kB + "ff", "PredictionOutcome"},
+        {"1a" + u64(4) + "ff" "00" + u32(9), "SettlementOutcome"},
+        {"1b" + u64(4) + u64(1) + kB + "ff" + u128(1), "DisputeReason"},
+        {"1c" + u64(4) + "ff" "00", "SettlementOutcome"},
+    };
+    for (const auto& bad : badEnums) {
+        EXPECT_EQ(failureText([&] { scale::decode<EventCodec>(fromHex(bad.hex)); }),
+                  bad.className + ": Invalid variant index: \"255\"");
+    }
     // With no index byte to read, the failure is exhausted input, not an invalid variant.
     EXPECT_THROW(scale::decode<EventCodec>(Bytes{}), InputExhaustedError);
 }
@@ -325,6 +343,33 @@
     EXPECT_EQ(EventCodec::decode(in), Event(Event::ModelApproved{1}));
     EXPECT_EQ(EventCodec::decode(in), Event(Event::ModelSuspended{1}));
     EXPECT_TRUE(in.atEnd());
+}
+
+// Decoding never yields the refused values below, but code that fills in an event by hand can.
+// Writing just the low bytes of 2^64 would give a valid event for id 0, so encoding has to fail.
+TEST(AiPredictionsEvent, ValuesOutsideTheirFieldAreNotEncoded) {
+    const Event noSuchSide =
+        Event::PredictionOutcomeSideStaked{4, kAlice, static_cast<PredictionOutcomeSide>(2), 1, 1};
+    const Event refused[] = {
+        Event::ModelApproved{pow2(64)},
+        Event::ModelApproved{-1},
+        Event::PredictionOpened{1, pow2(64)},
+        Event::StakingConfigUpdated{true, pow2(128)},
+        Event::PredictionTokenStakeRemoved{4, kAlice, 1, -1},
+        noSuchSide,
+    };
+    for (const auto& event : refused) {
+        SCOPED_TRACE(std::string(event.variantName()));
+        EXPECT_THROW(event.encode(), ArgumentError);
+    }
+    // A side outside the table has no variant name either, so there is no JSON form to give.
+    EXPECT_THROW(noSuchSide.toJson(), ArgumentError);
+
+    // The largest u64 still fits, which fixes the limit from the other side.
+    const BigInt max64 = pow2(64) - 1;
+    const Event largest = Event::ModelApproved{max64};
+    EXPECT_EQ(hexOf(largest.encode()), "02" + repeat("ff", 8));
+    EXPECT_EQ(scale::decode<EventCodec>(largest.encode()), largest);
 }
 
 TEST(AiPredictionsEvent, EqualityAndHash) {
